The lifecycle tests repeat their common steps: each of the three starts the program and waits for its main window with the same lines, and checks for a normal exit with its own copy. The copies have drifted, so a bad exit shows the program's output after a close during the start, but not after a recording or a signal. The close test's loop is also buried under the long diagnosis of a program that does not end. Each shared step should exist once, a bad exit should show the end of the output in all three tests, and no check, limit or close moment should change.

The three tests share a skeleton: start the program with the camera environment, wait for the main window, do something that ends the program, wait for the end, and require a normal exit with code 0. Today that skeleton is written out in each test. The start is two assertions, `program.start(e2e::cameraEnvironment())` and `program.waitForMainWindow()`, the second of which streams `program.output()`. The exit check is a pair of `EXPECT_EQ` lines on `exitStatus()` and `exitCode()`.

The copies are no longer equal. In the close test both exit expectations stream `program.output().right(3000)`, and the same condition is then spelled a third time in the `if` that increments `ended`. In the recording test and the signal test the expectations stream nothing. Someone who reads a failure there learns that the exit was bad and has to look for the reason elsewhere, although the object that holds the output is at hand.

The second problem is the shape of the close test. Its loop is meant to read as: start, wait, press Alt+F4, expect the end. In the middle stands a block that asks the grab watch whether the window manager took the key, reads the window's map state and the process state, collects the stacks, takes a screenshot, waits up to 30000 ms more and builds one long message. It is useful, but it hides the scenario. The construction of the list of delays adds more detail at the top.

I want one function for each step. `startToMainWindow` and `endedNormally` return `testing::AssertionResult`, `sendSignal` returns a bool, `closeDelays` returns the vector, and `stuckReport` returns a `testing::Message`. I prefer `AssertionResult` to void helpers with assertions inside, because a fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. With a result, `ASSERT_TRUE` stays in the test body, still ends the test there, and the failure names the line of the scenario.

A fixture class is the other obvious way, but it fits badly. Each test creates several programs in a loop, each with its own name and lifetime, so a single member set up by the fixture would not serve. A single helper that starts, runs a callback and checks the end would not fit either: the close test handles a program that is still running in its own way, and the recording test goes on to examine the file after the exit check.

That last point decides how the exit check is split. I keep `waitFinished(20000)` as a fatal assertion with its text "still running" in the recording and signal tests, and let `endedNormally` judge only a program that is no longer running. The recording test then uses `EXPECT_TRUE(endedNormally(program))`, which is not fatal, so a bad exit code still lets the test look at the recordings and probe the file. Folding the wait into the helper would force a choice between stopping too early and going on with a running program.

Take a program that ends a recording by exiting with code 3. Under the present lines `exitStatus()` equals `QProcess::NormalExit`, so the first expectation passes, and the second fails with 3 against 0 and no further text. Under the new lines `exited` is true but the code is not 0, so the helper returns a failure that says "exited with code 3; the end of its output:" followed by at most the last 3000 characters of the output. The verdict is the same, and the explanation is better.

Now take a close during the start after which the status is not normal and the code is 11. Today both expectations fail, each printing the same output tail, and the `if` leaves `ended` alone. With the new lines there is one failure, "crashed with code 11", with one tail, and `ended` is again not incremented. I store the result in `normal` and use it both for the expectation and for the counter, so the two cannot disagree. For a status that is normal and a code of 0, nothing fails and the counter goes up as before.

The start helper keeps the order and the default timeout of `waitForMainWindow()`. Its two failures need distinct texts, because the assertion in the test now names only the helper: "the program does not start" for the first, and "no main window:" plus the whole output for the second. Both conditions were fatal at the call site, and both remain so through the single `ASSERT_TRUE`.

For the diagnosis the order of the calls matters more than the text. `managerGrabs.seen()` comes first, then the map state, the process state and the stacks, then the screenshot, and only after that the extra wait of 30000 ms. If the wait came earlier, the states and stacks could describe a process that had already gone. `stuckReport` keeps exactly that order, and `sinceClose.elapsed()` is still read after the extra wait, so the reported time covers it. The comment on how to tell a close under way from no close at all moves along with the code that it explains.

The report returns a message and does not raise the failure itself. `ADD_FAILURE()` stays in the loop, directly before `continue`, so the failure still carries the location of the test and the next close still gets its turn. The helper takes the program, the watch and the timer by reference, because the watch has to be the one constructed before the key press and the timer the one started right after it. The limit is passed in as well, since the message prints it and the loop computes it from `e2e::kSlowdown`.

The close moments must be reproducible from a seed, so `closeDelays` must draw its numbers exactly as the loop does now. It builds a `QRandomGenerator` from the seed, begins with 0, calls `bounded(3000)` once for each `i` from 1 up to but not including `closeRepeats()`, and appends -1. If `closeRepeats()` gives 6, both versions yield seven entries: the 0, five random delays and the -1 that stands for the moment the picture shows. A seed printed by an earlier run therefore still replays the same moments.

`sendSignal` is small, but the cast of `program.pid()` to `pid_t` and the comparison with 0 appear in both the SIGTERM row and the signal test, and the name says what the row does. The signal test asserts on the bool where it compared the result of `::kill` with 0. A failed call still stops the test; the failure only no longer prints the returned value, which says no more than that the call failed.

No new test is needed, since these are the tests, and what has to hold is that they check the same things as before. The limits of 20000 ms, the names given to the programs and the screenshot name `close-%1-not-finished` are carried over as they stand. To check the failure texts by hand, it is enough to invert the condition in `endedNormally` for a moment and read what each of the three tests prints. The differences to expect are the wording of failed starts and exits, one failure instead of two where both status and code are wrong, and the output tail in the two tests that lacked it.

@@ -97,6 +97,72 @@
     return paths;
 }
 
+// Starts the program on the virtual camera and waits for its main window; a failure to show it
+// gives the program's output.
+testing::AssertionResult startToMainWindow(e2e::Program& program)
+{
+    if (!program.start(e2e::cameraEnvironment()))
+        return testing::AssertionFailure() << "the program does not start";
+    if (!program.waitForMainWindow())
+        return testing::AssertionFailure() << "no main window:\n" << program.output().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the program, which is no longer running, exited by itself with 0; a failure gives how
+// it ended and the end of its output.
+testing::AssertionResult endedNormally(e2e::Program& program)
+{
+    const bool exited = program.exitStatus() == QProcess::NormalExit;
+    if (exited && program.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (exited ? "exited" : "crashed") << " with code " << program.exitCode()
+                                       << "; the end of its output:\n"
+                                       << program.output().right(3000).toStdString();
+}
+
+// Sends the program a signal, as a session or a terminal does.
+bool sendSignal(const e2e::Program& program, int signal)
+{
+    return ::kill(static_cast<pid_t>(program.pid()), signal) == 0;
+}
+
+// When to close the starting program, in ms after its window is active: at once, then at random
+// moments of the first 3 s, which the seed decides, and last -1: once the picture shows.
+std::vector<int> closeDelays(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<int> delays = {0};
+    for (int i = 1; i < closeRepeats(); ++i)
+        delays.push_back(random.bounded(3000));
+    delays.push_back(-1);
+    return delays;
+}
+
+// What a program still running limitMs after Alt+F4 is doing. Keeps the screen as shot, then
+// gives the program 30 s more to end, to tell a slow end from none.
+testing::Message stuckReport(e2e::Program& program, guitest::RootGrabWatch& managerGrabs,
+                             const QElapsedTimer& sinceClose, int limitMs, const QString& shot)
+{
+    // Alt+F4 goes to the window manager's grab, which closes the window, or, where the
+    // manager held no binding at that moment, to the window as a plain key, which does
+    // nothing. The window stays mapped while a close is under way as it does when none
+    // came: the main thread's stack tells those apart (in closeEvent, or idle).
+    const bool closed = managerGrabs.seen();
+    const bool windowMapped = mapped(program.mainWindow());
+    const QString state = processState(program.pid());
+    const QString stacks = backtrace(program);
+    program.screenshot(shot);
+    const bool endedLater = program.waitFinished(30000);
+    return testing::Message()
+           << (closed ? "the window manager took Alt+F4, so the window had a close (the program's fault); "
+                      : "the window manager never took Alt+F4: the window got the F4 key itself and no "
+                        "close (the test display's fault, not the program's); ")
+           << "the program is still running " << limitMs << " ms after Alt+F4 (main window "
+           << (windowMapped ? "mapped" : "gone") << ", process state " << state.toStdString() << "); "
+           << (endedLater ? "ended by " : "still running ") << sinceClose.elapsed()
+           << " ms after Alt+F4. Its threads:\n" << stacks.toStdString();
+}
+
 // Alt+F4 as soon as the window is active, at random moments of the first 3 s after that, and
 // once the picture shows: every time the program ends by itself with 0 within 5 s. For a
 // program still running the failure says whether the window had a close or the F4 key itself,
@@ -105,19 +171,14 @@
 {
     const quint32 seed = closeSeed();
     std::printf("close moments from seed %u (OSKORA_CLOSE_SEED replays them)\n", seed);
-    QRandomGenerator random(seed);
-    std::vector<int> delays = {0}; // -1: once the picture shows
-    for (int i = 1; i < closeRepeats(); ++i)
-        delays.push_back(random.bounded(3000));
-    delays.push_back(-1);
+    const std::vector<int> delays = closeDelays(seed);
     int ended = 0;
     for (size_t i = 0; i < delays.size(); ++i) {
         const int delay = delays[i];
         const QString when = delay < 0 ? QString("live") : QString::number(delay);
         SCOPED_TRACE(testing::Message() << "close " << i << " at " << when.toStdString() << " ms");
         e2e::Program program(QString("close-%1-%2").arg(i).arg(when));
-        ASSERT_TRUE(program.start(e2e::cameraEnvironment()));
-        ASSERT_TRUE(program.waitForMainWindow()) << qPrintable(program.output());
+        ASSERT_TRUE(startToMainWindow(program));
         ASSERT_TRUE(waitActive(program)) << "the window manager never activates the window";
         if (delay >= 0)
             QTest::qWait(delay);
@@ -129,29 +190,13 @@
         sinceClose.start();
         const int limitMs = 5000 * e2e::kSlowdown;
         if (!program.waitFinished(limitMs)) {
-            // Alt+F4 goes to the window manager's grab, which closes the window, or, where the
-            // manager held no binding at that moment, to the window as a plain key, which does
-            // nothing. The window stays mapped while a close is under way as it does when none
-            // came: the main thread's stack tells those apart (in closeEvent, or idle).
-            const bool closed = managerGrabs.seen();
-            const bool windowMapped = mapped(program.mainWindow());
-            const QString state = processState(program.pid());
-            const QString stacks = backtrace(program);
-            program.screenshot(QString("close-%1-not-finished").arg(i));
-            const bool endedLater = program.waitFinished(30000);
-            ADD_FAILURE() << (closed ? "the window manager took Alt+F4, so the window had a close (the program's fault); "
-                                     : "the window manager never took Alt+F4: the window got the F4 key itself and no "
-                                       "close (the test display's fault, not the program's); ")
-                          << "the program is "
-                          << "still running " << limitMs << " ms after Alt+F4 (main window " << (windowMapped ? "mapped" : "gone")
-                          << ", process state " << state.toStdString() << "); "
-                          << (endedLater ? "ended by " : "still running ") << sinceClose.elapsed()
-                          << " ms after Alt+F4. Its threads:\n" << stacks.toStdString();
+            ADD_FAILURE() << stuckReport(program, managerGrabs, sinceClose, limitMs,
+                                         QString("close-%1-not-finished").arg(i));
             continue;
         }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(program.output().right(3000));
-        EXPECT_EQ(program.exitCode(), 0) << qPrintable(program.output().right(3000));
-        if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        const testing::AssertionResult normal = endedNormally(program);
+        EXPECT_TRUE(normal);
+        if (normal)
             ++ended;
         std::printf("close %zu at %s ms: the program ended %lld ms after Alt+F4\n", i, qPrintable(when),
                     static_cast<long long>(sinceClose.elapsed()));
@@ -168,14 +213,13 @@
         std::function<bool(e2e::Program&)> end;
     };
     const Row rows[] = {
-        {"SIGTERM", [](e2e::Program& p) { return ::kill(static_cast<pid_t>(p.pid()), SIGTERM) == 0; }},
+        {"SIGTERM", [](e2e::Program& p) { return sendSignal(p, SIGTERM); }},
         {"Alt+F4", [](e2e::Program&) { return pressAltF4(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         e2e::Program program(QString("record-then-%1").arg(row.name).remove(QRegularExpression("[^A-Za-z0-9-]")));
-        ASSERT_TRUE(program.start(e2e::cameraEnvironment()));
-        ASSERT_TRUE(program.waitForMainWindow()) << qPrintable(program.output());
+        ASSERT_TRUE(startToMainWindow(program));
         ASSERT_TRUE(e2e::waitForPicture(program)) << "the view stays black";
         e2e::ControlBar bar{e2e::Screen()};
         ASSERT_TRUE(bar.press(e2e::ControlBar::Record)) << "no record button";
@@ -185,8 +229,7 @@
         program.screenshot(QString("recording-%1").arg(row.name));
         ASSERT_TRUE(row.end(program));
         ASSERT_TRUE(program.waitFinished(20000)) << "still running";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(endedNormally(program));
 
         const QStringList files = recordings(program);
         ASSERT_EQ(files.size(), 1);
@@ -204,12 +247,10 @@
     for (int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         e2e::Program program(QString("signal-%1").arg(signal));
-        ASSERT_TRUE(program.start(e2e::cameraEnvironment()));
-        ASSERT_TRUE(program.waitForMainWindow()) << qPrintable(program.output());
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), signal), 0);
+        ASSERT_TRUE(startToMainWindow(program));
+        ASSERT_TRUE(sendSignal(program, signal));
         ASSERT_TRUE(program.waitFinished(20000)) << "still running";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(endedNormally(program));
     }
 }
 
